The tests for merging another writer's hosts file into the console's tree look only at names, host addresses and whether host objects survive. A merge that dropped a group's description, forgot a host's port, login or options, or rebuilt a group the console kept would still pass. Those are things a user edits, and the tree views hold on to the group objects. The merge tests should also cover changed, cleared and conflicting group descriptions, each stored host field other than the name when one side or both changed the host, and kept groups staying the same objects.

The merge test describes its trees as one-line shapes, which `build` reads and `shapeWithAddresses` writes back. What those two functions ignore, no row can check. At present a host token is split into name and address, while a group token goes into `Name` whole. The writer emits a group's name and contents and a host's name with its address. A group's description is therefore absent on both sides of the comparison.

The merge promises more than that. `MergeHostTrees` is documented to take a group's changed name or description unless mine changed it, to give a host their fields where mine has it unchanged from base, and to keep the items mine keeps as the same objects. The loop at the end of the merge test checks the last promise for hosts, but nothing there does so for groups.

The notation also misleads anyone who tries to write a description today. Take base "Hosts=1 [a]", mine "Hosts=1 [a b]" and theirs "Hosts=2 [a]". Under the present lines the groups are literally named "Hosts=1" and "Hosts=2", and the writer prints the same text back, so nothing reveals the misreading. By the documented rules the merge then sees a removed group and an added one, which should give "Hosts=1 [b] Hosts=2 [a]".

With the new lines, `build` cuts the group token at the first equals sign, just as it does for hosts. The same three shapes now hold one group named Hosts with descriptions 1, 1 and 2. Mine left the description alone, so the expected result is "Hosts=2 [a b]": their description, with mine's extra host still in place. That is the first of the new rows.

I reuse the equals sign rather than invent another mark because the tokenizer already takes a run without blanks and brackets as one token, so neither the regular expression nor the loop has to change. A description in a shape cannot contain blanks or brackets, which is no loss for rows that need only two or three distinct values. A group without a description is written without the sign, so shapes that do not use it read and print as before. I keep the name `shapeWithAddresses` and let its comment say that descriptions are written too, since renaming it would touch every comparison for little gain.

The description rows follow the same pattern as the address rows. One has only their side changing the text, and one has both sides changing it, where mine stays and the merge reports no change. A third has them clearing it. That case deserves a row of its own because an implementation that treats an empty description as "nothing to say" would pass the others and still lose their edit.

The row where mine and theirs both change the description while they also change host a pins down how far a conflict reaches. Base is "Hosts=1 [a=1]", mine is "Hosts=3 [a=1]" and theirs is "Hosts=2 [a=2]". Mine's description wins, but a is unchanged in mine, so its address must still become 2, giving "Hosts=3 [a=2]". A merge that skipped the whole group on a conflict would fail here. Two further rows cover a description one level down and a group that arrives with its description.

I leave out one combination on purpose: they remove a group whose description mine changed. The documented rule speaks of what is left in the group, and I do not read a clear answer about the group's own text from it. A test should not settle that by guessing.

For group identity I collect the groups of mine by path before the merge and again afterwards. Wherever a path exists in both maps, the two pointers must be equal. Only the old addresses are compared, so a group deleted by the merge is never followed. A path is a sufficient key because the merge itself knows a group by the names down to it, and the rows put no two groups of one name in the same place.

This check runs for each merge row, not just the new ones. It matters most where a group loses one host and keeps another: deleting and recreating the group would produce the right text with a different object. The tree views probably keep such pointers, as do nodes of type `TKHostNode`, so the text alone is not enough.

Host fields do not belong in the shape. Port, user name, password, description, categories and option values would make each row unreadable, and the existing expectations would gain nothing from them. A separate data-driven test with one row per field is clearer, because a failing row then names the field that was forgotten.

Each row starts from three equal trees holding hosts a and b. On a, only theirs changes the field, so the merged host must match theirs in all the listed fields. On b, mine changes the field and theirs changes the address, so b must stay as mine had it. The second half tests the comparison with base: if the merge failed to notice that mine had changed the field, it would overwrite b with their version.

For the Port row, a starts at the default 8888 and theirs has 8002, so a must end at 8002. Host b has 8003 in mine and the address "1", while theirs has the address "Address2"; b must keep both 8003 and "1". The Address row needs no special treatment, because mine and theirs then hold "Address3" and "Address2", which is a plain conflict. Since a always changes, the merge has to return true in each row.

The expected values are compared as string lists, so a mismatch shows the differing value instead of a bare false. `Reserved` is left out, because copying a host deliberately does not carry it. Both host pointers are checked before anything is read through them, so a merge that replaced a host fails on the pointer comparison and not on a dangling read. The only new include is `QMap`, for the groups by path.

@@ -12,6 +12,7 @@
 #include "config/utCmdToolPolicy.h"
 #include "config/utHostPolicy.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -121,7 +122,51 @@
     }
 };
 
-// Builds a tree from a shape as Tree::Shape writes it, hosts written "name=address".
+// The groups below g by their path, "Office/Lab". Two groups of one name in the same place would
+// share an entry; the rows of the merge test have none.
+void groupsByPath(const TKHostGroupItem* g, const QString& path,
+                  QMap<QString, const TKHostGroupItem*>& out)
+{
+    for (int i = 0; i < g->Groups.Count(); ++i) {
+        const TKHostGroupItem* sub = g->Groups.Items(i);
+        const QString subPath = path.isEmpty() ? sub->Name : path + u'/' + sub->Name;
+        out.insert(subPath, sub);
+        groupsByPath(sub, subPath, out);
+    }
+}
+
+// The fields of a host as text, so that a failed comparison shows the value that differs.
+// Reserved is left out: copying a host does not carry it.
+QStringList hostFields(const TKHostItem& host)
+{
+    QStringList fields{host.Name, host.Description, host.Address, QString::number(host.Port),
+                       host.Username, host.Password, QString::number(host.Options.Categories)};
+    fields.append(host.Options.Values);
+    return fields;
+}
+
+// Gives one field a value of its own for each version, different from that of a new host.
+void changeField(TKHostItem& host, const QString& field, int version)
+{
+    const QString text = field + QString::number(version);
+    if (field == u"Description")
+        host.Description = text;
+    else if (field == u"Address")
+        host.Address = text;
+    else if (field == u"Port")
+        host.Port = 8000 + version;
+    else if (field == u"Username")
+        host.Username = text;
+    else if (field == u"Password")
+        host.Password = text;
+    else if (field == u"Categories")
+        host.Options.Categories = uint8_t(1u << version);
+    else
+        host.Options.Values = QStringList{QStringLiteral("syslogofview=") + text};
+}
+
+// Builds a tree from a shape as Tree::Shape writes it, hosts written "name=address" and groups
+// with a description "name=description [...]".
 void build(TKHostGroupItem& root, const QString& shape)
 {
     // A token is a single bracket or a run without blanks and brackets, so "Old [a=1 b]" gives
@@ -140,7 +185,9 @@
             open.removeLast();
         } else if (i + 1 < tokens.size() && tokens[i + 1] == u'[') {
             TKHostGroupItem* group = open.last()->Groups.Add();
-            group->Name = tokens[i];
+            // Split like a host below; a plain "Old" gets an empty description.
+            group->Name = tokens[i].section(u'=', 0, 0);
+            group->Description = tokens[i].section(u'=', 1);
             open.append(group);
             ++i;
         } else {
@@ -154,14 +201,18 @@
 }
 
 // The inverse of build, provided the shape lists groups before hosts at each level, as the rows
-// do. A host without an address is written without the equals sign, so that the text comes back
-// unchanged.
+// do. Descriptions of groups are written too. A host without an address or a group without a
+// description is written without the equals sign, so that the text comes back unchanged.
 QString shapeWithAddresses(const TKHostGroupItem* g)
 {
     QStringList parts;
-    for (int i = 0; i < g->Groups.Count(); ++i)
-        parts.append(g->Groups.Items(i)->Name + QStringLiteral(" [") +
-                     shapeWithAddresses(g->Groups.Items(i)) + u']');
+    for (int i = 0; i < g->Groups.Count(); ++i) {
+        const TKHostGroupItem* group = g->Groups.Items(i);
+        QString name = group->Name;
+        if (!group->Description.isEmpty())
+            name += u'=' + group->Description;
+        parts.append(name + QStringLiteral(" [") + shapeWithAddresses(group) + u']');
+    }
     for (int i = 0; i < g->Hosts.Count(); ++i) {
         const TKHostItem* host = g->Hosts.Items(i);
         parts.append(host->Address.isEmpty() ? host->Name : host->Name + u'=' + host->Address);
@@ -523,6 +574,34 @@
                                               << "Old [a] Mine []"
                                               << "New [a]"
                                               << "Mine [] New [a]";
+        // A group's description follows the same rule as a host's address: theirs is taken where
+        // mine still has the one of base.
+        QTest::newRow("they changed a description") << "Hosts=1 [a]"
+                                                    << "Hosts=1 [a b]"
+                                                    << "Hosts=2 [a]"
+                                                    << "Hosts=2 [a b]";
+        QTest::newRow("both changed a description: mine kept") << "Hosts=1 [a]"
+                                                               << "Hosts=3 [a]"
+                                                               << "Hosts=2 [a]"
+                                                               << "";
+        // An empty description is a change like any other, not a missing value.
+        QTest::newRow("they cleared a description") << "Hosts=1 [a]"
+                                                    << "Hosts=1 [a]"
+                                                    << "Hosts [a]"
+                                                    << "Hosts [a]";
+        // The conflict is about the description alone, so their change of a still comes in.
+        QTest::newRow("mine's description, their host") << "Hosts=1 [a=1]"
+                                                        << "Hosts=3 [a=1]"
+                                                        << "Hosts=2 [a=2]"
+                                                        << "Hosts=3 [a=2]";
+        QTest::newRow("they described a subgroup") << "Hosts [Sub [a]]"
+                                                   << "Hosts [Sub [a] b]"
+                                                   << "Hosts [Sub=2 [a]]"
+                                                   << "Hosts [Sub=2 [a] b]";
+        QTest::newRow("they added a described group") << "Hosts []"
+                                                      << "Hosts []"
+                                                      << "Hosts [] Web=2 [x]"
+                                                      << "Hosts [] Web=2 [x]";
         // Hosts that share a name are not folded into one; the third is recognised as an addition.
         QTest::newRow("equal names stay apart") << "Hosts [a=1 a=2]"
                                                 << "Hosts [a=1 a=2]"
@@ -554,6 +633,9 @@
         // pointers are only compared later, not followed.
         for (const TKHostItem* host : before)
             kept.append(place(host));
+        // Groups are kept by their path; these pointers too are only compared later.
+        QMap<QString, const TKHostGroupItem*> groupsBefore;
+        groupsByPath(&mineTree, QString(), groupsBefore);
         int heard = 0;
         mineTree.OnChange = [&] { ++heard; };
 
@@ -568,6 +650,49 @@
         for (const TKHostItem* host : AllHosts(&mineTree))
             if (const qsizetype at = kept.indexOf(place(host)); at >= 0)
                 QCOMPARE(host, before[at]);
+        // The same for groups: one that is still at its path must not have been made anew, even
+        // when its description or its contents changed.
+        QMap<QString, const TKHostGroupItem*> groupsAfter;
+        groupsByPath(&mineTree, QString(), groupsAfter);
+        for (auto it = groupsAfter.cbegin(); it != groupsAfter.cend(); ++it)
+            if (groupsBefore.contains(it.key()))
+                QCOMPARE(it.value(), groupsBefore.value(it.key()));
+    }
+
+    // The fields of a host that the shapes do not show: each is taken over when only they changed
+    // it, and each counts as mine's change of the host when mine did.
+    void mergeHostFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"Description", "Address", "Port", "Username", "Password",
+                                  "Categories", "Values"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void mergeHostFields()
+    {
+        QFETCH(QString, field);
+        TKHostGroupItem baseTree, mineTree, theirTree;
+        for (TKHostGroupItem* tree : {&baseTree, &mineTree, &theirTree})
+            build(*tree, QStringLiteral("Hosts [a=1 b=1]"));
+        const auto hostAt = [](const TKHostGroupItem& tree, int i) {
+            return tree.Groups.Items(0)->Hosts.Items(i);
+        };
+        TKHostItem* a = hostAt(mineTree, 0);
+        TKHostItem* b = hostAt(mineTree, 1);
+        // Only they change a. Both change b, mine in the field and they in the address, so b has
+        // to stay as mine has it, whichever field that is.
+        changeField(*hostAt(theirTree, 0), field, 2);
+        changeField(*b, field, 3);
+        changeField(*hostAt(theirTree, 1), QStringLiteral("Address"), 2);
+        const QStringList mineB = hostFields(*b);
+
+        QVERIFY(MergeHostTrees(mineTree, baseTree, theirTree));
+        QCOMPARE(mineTree.Groups.Items(0)->Hosts.Count(), 2);
+        // The objects first, so that nothing is read through a pointer to a deleted host.
+        QCOMPARE(hostAt(mineTree, 0), a);
+        QCOMPARE(hostAt(mineTree, 1), b);
+        QCOMPARE(hostFields(*a), hostFields(*hostAt(theirTree, 0)));
+        QCOMPARE(hostFields(*b), mineB);
     }
 };
 
